When an address is listed twice, announced on one port and found by the scan on another, a late reverse look-up names just the first entry. If that is the announced one, whose line does not show a host name, the scanned line stays nameless. A looked-up name should reach every entry of its address, and the index reported back should be the line that displays it. Entries listed later for that address should start with the name already recorded. The scan should also refuse an address it already lists, whatever the entry order, without marking another entry as scanned.

A reverse look-up answers a question about an address, and a port plays no part in it. The table, however, is keyed more finely than that: announce matches on address and port together, so one address can have several entries. setHostName ignores this. It walks from index 0, gives the name to the first entry whose address matches, and returns that index at once. Any second entry of the same address is never reached.

That would be harmless if the first entry were always the one that needs the name, but it often is not. By its contract, serverLine prints hostName and address only for a server that the scan alone found. An announced server is shown with its announced name, its port and its fingerprint, and hostName does not appear. So the name is useful on screen in exactly one kind of entry, and setHostName does not look at which kind it has in hand.

Take an address A that is announced on port 7000 and becomes entry 0. The scan then searches port 8000 and finds A there. The present add sees that entry 0 is not scanned and has another port, so it appends entry 1. When the look-up delivers "pc5", setHostName writes it into entry 0 and returns 0. Entry 1 keeps an empty hostName, so its line is a single space followed by A.

The search form makes this visible. It takes the index from setHostName and sets the text of that one list item from serverLine of that entry. With index 0 it rewrites the announced line with the text it already had, and the line that could show "pc5" stays as it was. The returned index therefore matters as much as the stored name: naming both entries but still returning 0 would correct the table and leave the window wrong.

I make setHostName visit every entry of the address and store the name in each. While doing so it remembers the first match and, separately, a match that is not announced. It returns the unannounced one if there is one, and otherwise the first match. In the example both entries hold "pc5", the result is 1, and line 1 becomes "pc5 A". For an address with one entry the result is the same as today, and an unlisted address still gives -1.

I considered giving the name to the unannounced entry alone, because that is the line which shows it. But an announced entry that the scan has also found stays in the table when its announcement ends, and from then on its line shows hostName. If the name had been withheld from it, the line would come up nameless although the look-up succeeded long before. Storing the name in every entry avoids that, and it costs nothing on screen while the entry is announced.

A single returned index is only honest if at most one line changes. An entry that is not announced is always one the scan found, so the question is whether one address can have two scanned entries. Under the present add it can. The loop decides on each entry as it meets it: a scanned one refuses the find, and an unscanned one on the same port is marked. Which of the two happens depends on which entry comes first.

Suppose entry 0 is A announced on 7000, entry 1 is A scanned on 8000, and add receives A on 7000. Today the loop reaches entry 0 first, marks it as scanned and returns false, so both entries are now scanned. With the two entries in the opposite order, the loop meets the scanned one first and returns false without marking anything. The same facts produce two different tables, and only the first of them permits two unannounced lines for A later.

I settle this by letting add read the whole filled part before it changes anything. A scanned entry anywhere for the address refuses the find. The index of an announced entry on the same port is only noted, and it is marked after the loop, once no scanned entry has turned up. Both orders now return false and leave the 7000 entry unmarked. This also fits the declared contract, which refuses an address already listed by the scan before it speaks of the announced case.

That is a change a caller could notice: in the first order, the 7000 entry no longer counts as scanned, so it goes when its announcement ends instead of staying. I accept this because the scan already has its own entry for A. The form probably never gets there, since it clears the scanned entries and appears to probe one port per search, but the table should not depend on that. The ordinary case, an announced entry found on its own port with no other scanned entry, is still marked.

Naming the existing entries does not help an entry that arrives after the look-up. Today a new scan entry is stored with whatever hostName it was given, and so is a newly announced one. If A on 7000 already holds "pc5" and A is then found on 8000 with an empty name, the table knows the name and still shows a nameless line. A small helper in the anonymous namespace therefore returns the first non-empty hostName recorded for an address, or a fallback. It takes the array and the last index as parameters, because the class declaration stays as it is.

The precedence differs slightly between the two callers of that helper. In add, a name that the find brings with it is kept, and only an empty one is filled in. In announce, the present rule is that a name already held by the entry wins over the one the announcement brings. I keep that rule and extend it: the entry's own name comes first, then one recorded for the address on another port, then the announced one. A new announced entry follows the same order without the first step.

There are limits I choose on purpose. An announcement that brings a hostName does not spread it to the other entries of the address, because announce returns only its own index and a changed line elsewhere would go unreported. An inherited name can also be older than the current search, but the next setHostName for that address overwrites it in every entry. The capacity checks are untouched, and the name is looked up for a new entry only after they have passed.

A test should announce A on 7000, add A on 8000, call setHostName, and expect index 1, the name in both entries and line 1 equal to "pc5 A". The same steps with the scan first should give index 0. With only the announced entry listed, the result should be that entry. A further case should name A before the second entry arrives, once through add and once through announce, and check that the name is inherited. Finally, adding A on 7000 in both entry orders should return false and leave the 7000 entry unscanned.

@@ -5,6 +5,8 @@
  * entries through add, and DNS-SD announcements come and go through announce and withdraw. The two
  * flags scanned and announced decide whether withdraw or clearScanned removes an entry or only
  * clears its flag. Removals shift later entries down, so list line k keeps matching entry k.
+ * An address may be listed on several ports. A looked-up host name goes to all of its entries, and
+ * at most one of them is not announced, the only kind of entry whose line shows that name.
  */
 #include "search/searchcore.h"
 
@@ -34,6 +36,19 @@
 bool isByte(int value)
 {
     return value >= 0 && value <= 255;
+}
+
+/// The host name recorded for `address` on whatever port: the first one among
+/// entries 0 to `lastFound` that is not empty, or `fallback` when there is none.
+std::string recordedHostName(const std::array<T_server, kMaxServers> &servers, int lastFound,
+                             const std::string &address, const std::string &fallback)
+{
+    for (int i = 0; i <= lastFound; ++i) {
+        const T_server &known = servers[i];
+        if (known.address == address && !known.hostName.empty())
+            return known.hostName;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -74,19 +89,23 @@
 
 bool ServerTable::add(const T_server &server)
 {
-    // Only the address is compared at first: an entry already found by the scan refuses the find
-    // on any port, while an announced-only entry refuses it, and becomes scanned, only on the same
-    // port.
-    for (int i = 0; i <= m_lastFound; ++i) {
-        T_server &known = m_servers[i];
+    // An entry already found by the scan refuses the find on any port, wherever it stands in the
+    // table. So all entries are looked at before one is marked, and no address ever has two
+    // scanned entries.
+    int announcedAt = -1;
+    for (int i = 0; i <= m_lastFound; ++i) {
+        const T_server &known = m_servers[i];
         if (known.address != server.address)
             continue;
         if (known.scanned)
             return false;
-        if (known.port == server.port) {
-            known.scanned = true;
-            return false;
-        }
+        if (known.port == server.port)
+            announcedAt = i;
+    }
+    // An announced-only entry refuses the find, and becomes scanned, only on the same port.
+    if (announcedAt >= 0) {
+        m_servers[announcedAt].scanned = true;
+        return false;
     }
     // m_lastFound + 1 is the number of entries, so at most kMaxServers (256) are stored.
     if (m_lastFound + 1 >= kMaxServers)
@@ -95,6 +114,9 @@
     scanned.scanned = true;
     // A scan result never arrives marked as announced; only announce sets that flag.
     scanned.announced = false;
+    // The address may have been looked up already for an entry on another port.
+    if (scanned.hostName.empty())
+        scanned.hostName = recordedHostName(m_servers, m_lastFound, server.address, std::string());
     m_servers[++m_lastFound] = scanned;
     return true;
 }
@@ -106,9 +128,11 @@
         // Unlike add, a match here needs both the address and the port.
         if (known.address == server.address && known.port == server.port) {
             const bool scanned = known.scanned;
-            // A reverse name already found for the entry wins over the one the announcement
-            // brings.
-            const std::string hostName = known.hostName.empty() ? server.hostName : known.hostName;
+            // The entry's own host name comes first, then one recorded for the address on another
+            // port, and only then the one the announcement brings.
+            const std::string hostName = known.hostName.empty()
+                ? recordedHostName(m_servers, m_lastFound, server.address, server.hostName)
+                : known.hostName;
             // The entry is replaced as a whole, then its scanned flag is restored, so a server
             // found both ways stays scanned.
             known = server;
@@ -124,6 +148,8 @@
     T_server announced = server;
     announced.scanned = false;
     announced.announced = true;
+    // As for a listed entry, a name recorded for the address wins over the announced one.
+    announced.hostName = recordedHostName(m_servers, m_lastFound, server.address, server.hostName);
     m_servers[++m_lastFound] = announced;
     return m_lastFound;
 }
@@ -181,15 +207,23 @@
 
 int ServerTable::setHostName(const std::string &address, const std::string &hostName)
 {
-    for (int i = 0; i <= m_lastFound; ++i) {
-        // Only the first entry with this address gets the name, even when the address is listed on
-        // two ports.
-        if (m_servers[i].address == address) {
-            m_servers[i].hostName = hostName;
-            return i;
-        }
-    }
-    return -1;
+    int first = -1;
+    int shown = -1;
+    for (int i = 0; i <= m_lastFound; ++i) {
+        T_server &known = m_servers[i];
+        if (known.address != address)
+            continue;
+        // The name belongs to the address, so its entries on all ports get it. An announced one
+        // needs it too: its line shows the name once the announcement ends.
+        known.hostName = hostName;
+        if (first < 0)
+            first = i;
+        if (!known.announced)
+            shown = i;
+    }
+    // The caller refreshes one line only. That must be the entry that is not announced, since
+    // serverLine leaves the host name out for the others; add keeps it to one per address.
+    return shown >= 0 ? shown : first;
 }
 
 const T_server &ServerTable::at(int index) const
